stack_bench can give the modelled time of a whole logger cycle on the virtual clock, but a single sensor read can only be timed with the timing model on by really waiting, so the result depends on the machine and its load. Please add a mode, `read-model COUNT`, that runs COUNT reads of one sensor on the virtual clock. It should print the number of reads and failures, the mean, shortest and longest modelled read, the physical time, and the usual per-read traffic and sleep figures. The usage text should mention it. Existing modes must keep their output.

The mode table at the top of the program shows the gap. The cycle modes run with timing on and a virtual clock, `read` runs with timing on and a real clock, and `cpu` runs on a virtual clock with timing off. A single `SampleSensor` with the timing model on and no real waiting is missing, although it is the unit the cycle repeats for every sensor.

This matters because a real-clock figure holds two things at once: the time the model charges, and whatever the host adds through late wake-ups and its own work. When a change to the stack saves one status query per read, the saving can disappear in that noise. On the virtual clock time moves only when something sleeps, so the difference between two `ClockMicros()` calls is what the model and the stack asked for. That makes two versions of the stack directly comparable.

I considered giving the existing read mode a flag for virtual time. It would need a different time source inside the loop, a different clock set-up before the bus opens and a different order at the end, so most of the function would branch. Its keys would also mean measured time in one case and modelled time in the other. A separate `ReadModelMode` with keys such as `read_model_ms` leaves the real-clock results alone and makes the origin of each number plain.

The set-up follows `ModelCycle`. The virtual tally has to be installed before `OpenBus`, so that the adapter lives on one clock from the start, and the bus is opened with timing on and without a virtual clock of its own. Then comes a conversion, so that the sensor probably holds a real reading and not its power-on value, and one warm-up read that stops the program through `Fail` if it does not work. Neither belongs in the figures, so the counting has to start after them.

Starting the count again is the delicate step. Calling `InstallTally(true)` a second time would replace `Sleeps` with a fresh `SleepTally` and put the virtual time back to zero while the adapter is open. The chip model keeps a timeline with absolute end times, so a clock that jumps back would probably make it wait for moments it has already passed. `ModelCycle` avoids this by saving `now_micros`, clearing the tally, and restoring both the time and the `virtual_time` flag. I want the same four steps in the new mode, so I move them into `RestartVirtualTally` and call it from both places. For example, with `now_micros` at 900000 the restart leaves 900000 in place and sets the sleep counts to zero, which is exactly what the inline version does. The cycle figures therefore do not change.

In the loop I keep the shortest, the longest and the sum of the read times as whole microseconds. A median adds little here, since there are no scheduler outliers to hide. The spread between minimum and maximum is more telling: if the two differ, the polling falls differently against the modelled timeline from one read to the next. If two reads took 20000 and 22000 microseconds, the output would say 21.000 for the mean, 20.000 for the shortest and 22.000 for the longest.

The end of the run needs some care too. Closing the port may sleep, and those sleeps would land in the tally that `PrintSleeps` reads. I take a copy of `Sleeps` before `CloseBus`, restore the real clock only after the bus is closed, and put the copy back for printing. In this order the adapter sees no change of clock while it is open, and the sleep lines cover the counted reads alone.

For the output I reuse `PrintTraffic` and `PrintSleeps` with the prefix `read` and the count as divisor, with no documented wait to subtract, because a read has none of the logger's fixed pauses. I also print `physical_ms` from `PhysicalReadMicros()`, so the modelled time stands next to the bare 1-Wire time. A failed read is counted and reported, and the exit status stays 0. The divisions assume that the count is at least one; `main` probably rejects smaller values for every mode, which I still have to check.

Today `stack_bench read-model 100` matches none of the comparisons in `main`, reaches the final `return Usage()`, prints the usage line and exits with 2. With the new comparison before `cpu` it runs 100 reads and exits with 0. The usage text and the comment at the top must both name the mode, or nobody will find it.

A test should pin down that two runs with the same count print identical lines, that `failures` is 0 on the healthy bus, and that `read_model_min_ms` is no greater than `read_model_ms`, which in turn is no greater than `read_model_max_ms`. It is also worth comparing the `cycle-model` output before and after, since `ModelCycle` now goes through the shared function.

@@ -5,6 +5,7 @@
 //   stack_bench cycle-model N CYCLES      timing on, virtual clock: modelled cycle
 //   stack_bench cycle-scan FIRST LAST     cycle-model for every n, one row per n
 //   stack_bench read COUNT                timing on, real clock: one SampleSensor
+//   stack_bench read-model COUNT          timing on, virtual clock: modelled read
 //   stack_bench cpu COUNT                 timing off, virtual clock: CPU per reading
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -119,6 +120,16 @@
     ClockInstall(virtualTime ? &virt : &real);
 }
 
+// Counts afresh on the virtual clock without turning it back: the open
+// adapter's modelled timeline goes on from where it is.
+void RestartVirtualTally()
+{
+    uint64_t now = Sleeps.now_micros;
+    Sleeps = SleepTally{};
+    Sleeps.virtual_time = true;
+    Sleeps.now_micros = now;
+}
+
 // The sleeps split by origin: the model's USB charges (usb_micros), the
 // logger's documented waits, the 5 ms settle after each reset, and the rest of
 // the stack's pauses (the 1 ms pause after each status query of a block wait).
@@ -202,10 +213,7 @@
     for (int c = 1; c < cycles; ++c) {
         SimCounters before = SimCountersOf(b.adapter);
         uint64_t start = ClockMicros();
-        uint64_t now = Sleeps.now_micros;
-        Sleeps = SleepTally{};
-        Sleeps.virtual_time = true;
-        Sleeps.now_micros = now;
+        RestartVirtualTally();
         Cycle(b);
         m.period_ms = (ClockMicros() - start) / 1000.0;
         m.traffic = Minus(SimCountersOf(b.adapter), before);
@@ -307,6 +315,44 @@
     return 0;
 }
 
+// One SampleSensor as the timing model sees it: only sleeps advance the
+// clock, so the figures don't depend on the machine or its load.
+int ReadModelMode(int count)
+{
+    InstallTally(true);
+    Bench b = OpenBus(1, true, false);
+    ZovWriteConvert(b.port);
+    float value = 0;
+    if (!SampleSensor(b.port, b.sensors[0].data(), &value))
+        Fail("the warm-up read failed");
+    RestartVirtualTally();
+    SimCounters before = SimCountersOf(b.adapter);
+    uint64_t total = 0;
+    uint64_t shortest = UINT64_MAX;
+    uint64_t longest = 0;
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        uint64_t start = ClockMicros();
+        if (!SampleSensor(b.port, b.sensors[0].data(), &value))
+            ++failures;
+        uint64_t took = ClockMicros() - start;
+        total += took;
+        shortest = std::min(shortest, took);
+        longest = std::max(longest, took);
+    }
+    SimCounters t = Minus(SimCountersOf(b.adapter), before);
+    SleepTally sleeps = Sleeps;  // without those of the closing
+    CloseBus(b);
+    ClockInstall(nullptr);
+    Sleeps = sleeps;
+    std::fprintf(Out, "reads %d\nfailures %d\nread_model_ms %.3f\n", count, failures, total / 1000.0 / count);
+    std::fprintf(Out, "read_model_min_ms %.3f\nread_model_max_ms %.3f\nphysical_ms %.3f\n", shortest / 1000.0,
+                 longest / 1000.0, PhysicalReadMicros() / 1000);
+    PrintTraffic("read", t, count);
+    PrintSleeps("read", count, t.usb_micros, 0);
+    return 0;
+}
+
 int CpuMode(int count)
 {
     Bench b = OpenBus(1, false, true);
@@ -329,7 +375,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: stack_bench cycle-model N CYCLES | cycle-scan FIRST LAST | read COUNT | cpu COUNT\n");
+                 "usage: stack_bench cycle-model N CYCLES | cycle-scan FIRST LAST | read COUNT | "
+                 "read-model COUNT | cpu COUNT\n");
     return 2;
 }
 
@@ -351,6 +398,8 @@
         return CycleScanMode(a, b);
     if (mode == "read")
         return ReadMode(a);
+    if (mode == "read-model")
+        return ReadModelMode(a);
     if (mode == "cpu")
         return CpuMode(a);
     return Usage();
